Writing a pixel or replacing a colour in a `TwkBitmap` does not understand system colours. Passing `clBtnFace` to `SetPixel` or `ReplaceColor` stores an almost black pixel, and passing it as the colour to be replaced matches the wrong pixels. Both calls should accept system colours and use the colour from the application's palette, so that pictures can match the controls around them. Ordinary colours must behave as before.

`SetPixel` and `ReplaceColor` both take a `TColor` and split it straight into bytes with `GetBValue`, `GetGValue` and `GetRValue`. That is right for a plain 0x00BBGGRR value, but a system colour such as `clBtnFace` carries 0xFF in its high byte and only an index in its low byte. The three getters ignore the high byte, so the index ends up being treated as an amount of red. The comment in `ReplaceColor` even says that it matches raw bytes without resolving system colours.

`clBtnFace` is 0xFF00000F, so today `SetPixel(0, 0, clBtnFace)` stores blue 0, green 0, red 15, which is nearly black. If the palette's button colour is (240, 240, 240), the new code stores 240 in all three bytes, and `Pixel(0, 0)` then returns that grey. `ReplaceColor(clRed, clWindow)` goes wrong on the matching side: `clWindow` has index 5, so it currently looks for pixels with red 5, green 0 and blue 0. With the new code it looks for the window colour of the palette.

`ColorToRGB` already does this resolution and returns any other colour unchanged, so I can pass every argument through it without a test for system colours of my own. Asking callers to resolve first would also work, but it leaves both methods accepting a value that they silently misread. In `ReplaceColor` I resolve both arguments once before the loops, because the palette answer is the same for every pixel and a lookup per match would be wasted work. Both methods also write the same three bytes in the same order, so I put that into a small local helper, `StoreColor`, which expects a colour that is already resolved.

Plain colours keep their results: `clFuchsia` is 0xFF00FF, comes back unchanged from `ColorToRGB`, and still writes 255, 0, 255. `clNone` is not a system colour either, so its bytes are handled as they are now. `SetPixel` still returns before touching anything when the coordinates are out of range, and it still signals no change. `ReplaceColor` still calls `Changed` once at the end, whether or not a pixel matched. The image button code passes a key to `ReplaceColor` that it may have read with `Pixel(0, 0)`, and that is a plain colour, so its matching is unaffected.

A test should not hard-code the palette's values. It can set a pixel to `clBtnFace` and expect `Pixel` to equal `ColorToRGB(clBtnFace)`. It can then replace `clBtnFace` with `clRed` and expect red, and replace `clRed` with `clWindow` and expect `ColorToRGB(clWindow)`. A neighbouring pixel of another plain colour should stay as it was, and a round trip with a plain colour guards the existing behaviour.

@@ -23,6 +23,14 @@
 // Results of channel arithmetic are clamped to a byte before being stored.
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 int ClampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Writes one pixel, blue first. The colour must already be resolved with ColorToRGB: the low bytes
+// of a system colour are an index, not channels.
+void StoreColor(std::uint8_t* p, TColor rgb) {
+  p[0] = static_cast<std::uint8_t>(GetBValue(rgb));
+  p[1] = static_cast<std::uint8_t>(GetGValue(rgb));
+  p[2] = static_cast<std::uint8_t>(GetRValue(rgb));
+}
 
 // One pass over every pixel's three channels.
 template <typename F>
@@ -100,12 +108,10 @@
 }
 
 void TwkBitmap::SetPixel(int x, int y, TColor color) {
-  // Out-of-range writes are ignored, and no change is signalled here.
+  // Out-of-range writes are ignored, and no change is signalled here. A system colour is stored as
+  // the palette colour it stands for, which is what Pixel then returns.
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-  std::uint8_t* p = ScanLine(y) + 3 * x;
-  p[0] = static_cast<std::uint8_t>(GetBValue(color));
-  p[1] = static_cast<std::uint8_t>(GetGValue(color));
-  p[2] = static_cast<std::uint8_t>(GetRValue(color));
+  StoreColor(ScanLine(y) + 3 * x, ColorToRGB(color));
 }
 
 void TwkBitmap::SetTransparent(bool value) {
@@ -262,17 +268,15 @@
 void TwkBitmap::RemoveChangeLink(int id) { FLinks.erase(id); }
 
 void TwkBitmap::ReplaceColor(TColor newColor, TColor oldColor) {
-  // Matches on raw bytes without resolving system colours, and checks every pixel whatever the
-  // transparency settings.
-  const std::uint8_t ob = GetBValue(oldColor), og = GetGValue(oldColor), orr = GetRValue(oldColor);
+  // Either colour may be a system colour; both are resolved once, before the loops. Every pixel is
+  // checked whatever the transparency settings.
+  const TColor from = ColorToRGB(oldColor);
+  const TColor to = ColorToRGB(newColor);
+  const std::uint8_t ob = GetBValue(from), og = GetGValue(from), orr = GetRValue(from);
   for (int y = 0; y < FHeight; ++y) {
     std::uint8_t* p = ScanLine(y);
     for (int x = 0; x < FWidth; ++x, p += 3)
-      if (p[0] == ob && p[1] == og && p[2] == orr) {
-        p[0] = static_cast<std::uint8_t>(GetBValue(newColor));
-        p[1] = static_cast<std::uint8_t>(GetGValue(newColor));
-        p[2] = static_cast<std::uint8_t>(GetRValue(newColor));
-      }
+      if (p[0] == ob && p[1] == og && p[2] == orr) StoreColor(p, to);
   }
   Changed();
 }
